The end-to-end tests should cover successful calls whose request is given as FIELD=VALUE or read from a file with @. The response checks for windowctl call write the request as inline JSON, so a break in either other form could go unnoticed by them.

The GetTitle check passes its request to Call as inline JSON, `{"value": 1}`, and expects `"Window 1"` with its quotes and a newline. That pins down the response format, but only for one way of writing the request. The client probably accepts two more: a FIELD=VALUE word, and an @ followed by the path of a file with the JSON. If either form lost its value on the way to the host, this check would still pass.

I want successful calls in both forms against a real host. Parsing alone would not be enough, because a request can parse cleanly and still arrive empty. The Call helper already expects kSuccess and an empty standard error, so each new check only has to compare the printed response. I give the two forms separate tests, so that a failure names the form that broke.

The existing GetTitle check asks for window 1, so I ask for window 2 in the new ones. With `value=2`, GetTitle should print `"Window 2"` in quotes, and an answer for another window fails the comparison. Maximize with `value=2` should print `{}`, which says little by itself, so IsMaximized follows and must print `true`. That shows that the field form also works for a call that changes state. I expect a host started without flags to open at least two windows with titles of this pattern.

For the file form, the test writes `{"value": 2}` to request.json in the fixture's private folder, which is removed together with its contents when the fixture is destroyed. The stream has to be closed before the client starts, otherwise the text could still be in the buffer and the client would read an empty file. I assert that the stream is still good after closing, so a failed write is not mistaken for a fault in the client. Writing the file needs the standard fstream header; the path and the leading @ can be joined with absl::StrCat.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
   EXPECT_EQ("{\"x\":0,\"y\":32,\"width\":1920,\"height\":1000}\n",
             Call("GetBounds", R"({"value": 1})"));
   EXPECT_EQ("\"Window 1\"\n", Call("GetTitle", R"({"value": 1})"));
+}
+
+// A request may also be written as FIELD=VALUE. The answers must be those for window 2, so a value
+// that gets lost on the way is noticed.
+TEST_F(EndToEndTest, CallTakesTheRequestAsAField) {
+  StartHost();
+  EXPECT_EQ("\"Window 2\"\n", Call("GetTitle", "value=2"));
+  EXPECT_EQ("{}\n", Call("Maximize", "value=2"));
+  EXPECT_EQ("true\n", Call("IsMaximized", "value=2"));
+}
+
+// A request that starts with @ names the file that holds the JSON.
+TEST_F(EndToEndTest, CallReadsTheRequestFromAFile) {
+  StartHost();
+  const std::string path = folder_.File("request.json");
+  std::ofstream file(path);
+  file << R"({"value": 2})";
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ("\"Window 2\"\n", Call("GetTitle", absl::StrCat("@", path)));
 }
 
 TEST_F(EndToEndTest, FailedCallSaysCodeAndText) {
